The first page of the log export wizard spells out almost everything twice, once for the unchosen columns and once for the chosen ones: placing the list under its caption, filling it, connecting it to its buttons, and enabling those buttons. The two sides differ only in which list, buttons and column operation they use, yet a change to one must be repeated by hand in the other, and a slip would go unnoticed. Please state the shared behaviour once for both sides. Captions, layout, button states, double clicks and the resulting selection must stay as they are.

The first page shows two lists that mirror one column selection. `m_unchosen` holds the columns that are still available and `m_chosen` holds those that go into the file. Each list has two buttons that move columns out of it: `m_add` and `m_addAll` for the first list, `m_remove` and `m_removeAll` for the second. The page is therefore symmetrical, but the code never says so. It writes out one side and then writes the other side again with the names exchanged.

The repetition occurs in four steps. The constructor adds a caption and a list to the grid for each side, with the `m_chosen` list placed some lines after its caption. It then makes four connections per side. `Rebuild` clears both lists and runs two loops that differ only in the list and in the call to `Unchosen` or `Chosen`. `UpdateButtons` applies the same two conditions to each list. None of this is wrong today, but each rule has to be kept equal in two copies.

The fill loops show the cost most clearly. The first loop explains why the column number is stored under `Qt::UserRole`: a row's position need not equal the column's number. The second loop depends on the same fact and has no explanation. If someone changed how the number is stored in one loop only, the code would still compile, and the other list would hand the wrong value to whatever reads it back. Nothing in the code ties the two loops together.

I want one small function per step, taking the list and whatever else differs between the sides. `FillColumnList` clears a list and fills it from the column numbers it is given. `UpdateMoveButtons` sets the two buttons of one list. `PlaceColumnList` puts a caption and its list into one grid column. All three use only public Qt calls, `LoadString` and the public `names` array of `CLogExportColumns`, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

The connections need a different form. Their handlers call `ToggleSelected` and `UpdateButtons`, which are private members, so a free function could not call them. A local lambda in the constructor that captures `this` can, and nothing outside the constructor needs it. I call it `wireList` and pass it the list, its two buttons and the operation that changes the whole selection. That operation is a pointer to a member function, because `ChooseAll` and `UnchooseAll` are both plain `void` members of `CLogExportColumns` without parameters.

The alternative is a small struct per side that bundles the list, its buttons and its operation, with a loop over two such structs. That would have to be stored in the class to be useful in `Rebuild` and `UpdateButtons` as well, which means changing the header and probably the accessors that the tests rely on. For exactly two sides, two calls in a row are easier to read than a loop over descriptors, and the exchanged names stand directly beneath each other, where a mix-up is easy to spot.

As a first example, suppose all seven columns have names, and columns 0, 2 and 5 are unchosen while 1, 3, 4 and 6 are chosen. In the present code, row 1 of `m_unchosen` carries the number 2. When the user selects that row and clicks `m_add`, the handler calls `ToggleSelected(m_unchosen)`, which probably toggles column 2 and rebuilds the page. `m_unchosen` then holds 0 and 5, and `m_chosen` holds 1, 2, 3, 4 and 6. With `FillColumnList`, row 1 carries 2 again, and the `moveOne` handler passes the same list pointer, so both lists end up with the same contents.

The button states after that click also agree. A freshly filled list has no selected row, so `m_add` and `m_remove` are disabled. Both lists have rows, two in one and five in the other, so `m_addAll` and `m_removeAll` are enabled. The present `UpdateButtons` reaches this through four separate statements, and the new one through two calls to `UpdateMoveButtons` that apply the same `selectedItems` and `count` conditions.

As a second example, a click on `m_addAll` in the same state calls `ChooseAll` and then `Rebuild` today. `m_unchosen` ends with 0 rows and `m_chosen` with 7, so `m_addAll` is disabled and `m_removeAll` is enabled. In the new form, `changeAll` holds `&CLogExportColumns::ChooseAll` for that button, and `Rebuild` follows it in the same handler. The sequence is the same, and so is the result.

One order does change inside `Rebuild`. Today both lists are cleared before either is filled, whereas afterwards `m_unchosen` is cleared and filled before `m_chosen` is cleared. Clearing a list with a selected row can emit `itemSelectionChanged`, so `UpdateButtons` may run while the page is half rebuilt. That can already happen now, since the first `clear` may emit the signal while the other list is still full. It does no harm, because `UpdateButtons` only reads the lists and sets the buttons, and `Rebuild` calls it once more after both lists are complete.

The layout needs a similar check. Both lists would now enter the grid before the button column, while at present `m_chosen` enters last. `QGridLayout` positions its items by row and column, and these stay at row 1, columns 0 and 2, with the captions above them in row 0. The widgets themselves are still created in the same order, so the default tab order does not move either. The caption labels take their parent from `grid->parentWidget()`, which is the page, because the grid is constructed with `this`.

The comments have to move with the code they describe. The explanation of the column number belongs in `FillColumnList`, where it now covers both lists. The remark that a selection change in either list sets all four buttons belongs inside `wireList`, next to that connection. The remark about double clicks and `ToggleSelected` goes above the lambda. The final `Rebuild` call must stay last in the constructor, as its comment says, since it fills the lists and sets the buttons. Because the new code names `std::vector` itself, I also include `<vector>` directly.

For callers nothing changes. The wizard's tests check `isComplete` on the first page before and after columns are chosen, and that still depends on the same selection, while `Rebuild` still emits the `completeChanged` signal at its end. `Rebuild` stays public with the same signature, which matters for code that alters the columns from outside the page and then asks for a refill.

A useful test would treat the two sides alike. It would select a row whose position differs from its column number, move it with the single button, and compare the `Qt::UserRole` values of both lists. It would then repeat this in the other direction, and once by emitting `itemDoubleClicked` on a selected row. It should also check all four button states after `m_addAll` and after `m_removeAll`, because exchanged arguments in one of the `wireList` calls would show up there first. Such a test passes with the present code as well, which is what I expect of a change that only removes repetition.

@@ -22,9 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kIdsCsvFilter = 69019; // "Comma separated file(*.csv)"
+
+// Puts a list of the first page into a column of the grid, with its caption above it.
+void PlaceColumnList(QGridLayout* grid, int gridColumn, int captionId, QListWidget* list) {
+    grid->addWidget(new QLabel(LoadString(captionId), grid->parentWidget()), 0, gridColumn);
+    grid->addWidget(list, 1, gridColumn);
+}
+
+// Replaces the rows of a list with the given columns, one row each, in the order given.
+void FillColumnList(QListWidget* list, const CLogExportColumns& columns, const std::vector<int>& shown) {
+    list->clear();
+    for (int column : shown) {
+        auto* item = new QListWidgetItem(columns.names[size_t(column)], list);
+        // The column number travels with the item because a row's position need not equal it: when
+        // the list holds columns 0, 2 and 5, row 1 carries 2.
+        item->setData(Qt::UserRole, column);
+    }
+}
+
+// Sets the two buttons that move columns out of a list: one needs a selected row, the other any
+// row at all.
+void UpdateMoveButtons(const QListWidget* list, QPushButton* moveOne, QPushButton* moveAll) {
+    moveOne->setEnabled(!list->selectedItems().isEmpty());
+    moveAll->setEnabled(list->count() > 0);
+}
 
 } // namespace
 
@@ -38,9 +64,8 @@
     m_addAll = new QPushButton(LoadString(61154), this);
     m_removeAll = new QPushButton(LoadString(61155), this);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(LoadString(61150), this), 0, 0);
-    grid->addWidget(new QLabel(LoadString(61151), this), 0, 2);
-    grid->addWidget(m_unchosen, 1, 0);
+    PlaceColumnList(grid, 0, 61150, m_unchosen);
+    PlaceColumnList(grid, 2, 61151, m_chosen);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {m_add, m_remove, m_addAll, m_removeAll}) {
@@ -48,26 +73,24 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(m_chosen, 1, 2);
-
-    // The buttons depend on which rows are selected, so a change in either list sets all four
-    // again.
-    connect(m_unchosen, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // A double click and the matching button share ToggleSelected; the list passed tells which
-    // side the column leaves.
-    connect(m_unchosen, &QListWidget::itemDoubleClicked, this, [this] { ToggleSelected(m_unchosen); });
-    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { ToggleSelected(m_chosen); });
-    connect(m_add, &QPushButton::clicked, this, [this] { ToggleSelected(m_unchosen); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { ToggleSelected(m_chosen); });
-    connect(m_addAll, &QPushButton::clicked, this, [this] {
-        m_columns.ChooseAll();
-        Rebuild();
-    });
-    connect(m_removeAll, &QPushButton::clicked, this, [this] {
-        m_columns.UnchooseAll();
-        Rebuild();
-    });
+
+    // Connects a list with the two buttons that move columns out of it. A double click and moveOne
+    // share ToggleSelected; the list passed tells which side the column leaves. changeAll is the
+    // operation on m_columns behind moveAll.
+    const auto wireList = [this](QListWidget* list, QPushButton* moveOne, QPushButton* moveAll,
+                                 void (CLogExportColumns::*changeAll)()) {
+        // The buttons depend on which rows are selected, so a change in either list sets all four
+        // again.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { ToggleSelected(list); });
+        connect(moveOne, &QPushButton::clicked, this, [this, list] { ToggleSelected(list); });
+        connect(moveAll, &QPushButton::clicked, this, [this, changeAll] {
+            (m_columns.*changeAll)();
+            Rebuild();
+        });
+    };
+    wireList(m_unchosen, m_add, m_addAll, &CLogExportColumns::ChooseAll);
+    wireList(m_chosen, m_remove, m_removeAll, &CLogExportColumns::UnchooseAll);
     // Must come last, since it fills the lists and sets the buttons created above.
     Rebuild();
 }
@@ -77,18 +100,8 @@
 // buttons disabled until the user selects again. The completeChanged signal makes the wizard ask
 // isComplete again and update Next.
 void CReportsExportFirst::Rebuild() {
-    m_unchosen->clear();
-    m_chosen->clear();
-    for (int column : m_columns.Unchosen()) {
-        auto* item = new QListWidgetItem(m_columns.names[size_t(column)], m_unchosen);
-        // The column number travels with the item because a row's position need not equal it: when
-        // this list holds columns 0, 2 and 5, row 1 carries 2.
-        item->setData(Qt::UserRole, column);
-    }
-    for (int column : m_columns.Chosen()) {
-        auto* item = new QListWidgetItem(m_columns.names[size_t(column)], m_chosen);
-        item->setData(Qt::UserRole, column);
-    }
+    FillColumnList(m_unchosen, m_columns, m_columns.Unchosen());
+    FillColumnList(m_chosen, m_columns, m_columns.Chosen());
     UpdateButtons();
     emit completeChanged();
 }
@@ -106,10 +119,8 @@
 }
 
 void CReportsExportFirst::UpdateButtons() {
-    m_add->setEnabled(!m_unchosen->selectedItems().isEmpty());
-    m_remove->setEnabled(!m_chosen->selectedItems().isEmpty());
-    m_addAll->setEnabled(m_unchosen->count() > 0);
-    m_removeAll->setEnabled(m_chosen->count() > 0);
+    UpdateMoveButtons(m_unchosen, m_add, m_addAll);
+    UpdateMoveButtons(m_chosen, m_remove, m_removeAll);
 }
 
 bool CReportsExportFirst::isComplete() const {
